The Discharge Notice list shows the current revenue's notices, cleared and not cleared together, with no way to narrow them. On a busy day the user has to scroll and read row by row to reach one patient.

Let the user narrow the list while it is open, by typing parts of the patient name, room or admission number, and by leaving out the notices already cleared. Say how many notices are shown out of the total. A notice that is narrowed away must not stay picked, and typing down to a single notice should leave it highlighted, ready for Enter. The window still opens with all notices shown.

The load handler builds one `QTreeWidgetItem` per notice, with patient, room, admission number, nurse and notice time, and hands the whole batch to `lvwRequest`. Nothing after that reduces what is on screen. The cleared state goes only into the icon of the first column, so a user who wants the open notices has to tell them apart by picture, row after row.

The need follows from what the window is for. The user comes with one patient in mind, and usually one that is not cleared yet. I therefore want two controls above the list: a find box and a check box that leaves the cleared notices out. Both act on rows that are already loaded, so no second read of the notices is involved.

I considered reading the notices again with a condition, or rebuilding the items from a filtered vector. Either would destroy the items, and the highlight with them, at each keystroke, and the second would need the notices kept somewhere in the window. Hiding rows with `setHidden` keeps the items, their order and their total count as they are, and showing a row again costs nothing. Code that walks the top-level items of the list still finds all of them.

The cleared flag has to be readable from the row itself. The icon is no use for that, because a `QIcon` cannot sensibly be compared. I store `n.cleared` as item data under `kClearedRole` on column 0, next to the place where the icon is set. It is not displayed, so the five columns look as they do now.

For the text, one plain substring test over the whole input would be too strict, since a user may type a surname and then a room number. I split the simplified text at blanks and require each word to occur in at least one of the first three columns, ignoring case. The nurse column stays out on purpose: one nurse probably signs many notices, and a patient's name that happens to match a nurse's would bring back rows the user did not ask for.

Take three notices: room 204-A with number 10077, not cleared; room 204-B with number 10081, cleared; room 310 with number 10112, not cleared. Today the list shows all three whatever the user does. With the find text "204", the first two remain and the label reads "2 of 3 shown". With "204 77", only 10077 remains, because "204" is found in its room and "77" in its number, while 10081 contains no "77". With an empty text and the check box on, 10077 and 10112 remain, again "2 of 3 shown".

The part that needs care is the highlight. Hiding a row in a tree widget does not by itself take away its current or selected state, as far as I know Qt. If the user highlights 10081 and then ticks the check box, that row disappears but Enter or Select would probably still take its number. Picking a patient that is no longer on screen is the worst thing this feature could do, so `narrowList` sets the current item to none whenever the current row has become hidden.

I do not move the highlight to the next row shown in that case. The user would not have chosen that row, and since `cmdSelect` is the window's default button, one hurried Enter could pick it. With nothing highlighted, Select should have nothing to act on; the handler probably ignores such a click already, and that is worth checking in a test.

There is one deliberate exception. When the find box holds at least one word and exactly one row is left, that row is highlighted, so typing an admission number and pressing Enter is enough. The user has described that row in words and sees it marked. Ticking the check box with an empty find box does not trigger this, even if a single open notice remains, because the user has not pointed at a patient.

That highlight takes two calls. When a list receives the focus, Qt may make its first row current without selecting it, and `setCurrentItem` on a row that is already current probably leaves the selection untouched. Calling `setSelected(true)` afterwards covers this case. Without it, typing down to the very first notice could leave it unmarked and Enter dead, while the same action on any other row would work.

For the wiring, the class has no members for the new controls, and its declaration can stay as it is. The controls carry object names, as the other controls of the window do, and `narrowList` looks them up with `findChild`. The constructor always creates them before the load handler or either signal can run, so the lookups succeed. Both signals go through `ui::on`, which keeps a failure inside the exception boundary, as for the buttons.

Focus deserves a thought, because the new row stands above the list. The tab order starts with `lvwRequest` today, and I keep it there, so the arrow keys should work as soon as the window opens. The find box and the check box come after `cmdClose`. Tab order runs in a circle, so going on from the check box leads to the list, which matches the order on screen. Alt+F reaches the find box and Alt+N toggles the check box, and neither letter collides with Select or Close.

The load handler calls `narrowList` once after the items are in. With the find box empty and the check box off, it hides nothing and writes the first count, for example "3 of 3 shown", or "0 of 0 shown" for a revenue without notices. The call sits after `addTopLevelItems` because a row can be hidden only once it belongs to the tree. The main window gets its `Choice` from `Ask` as before, since the signature and the answer are untouched.

A test should load a few notices, set the text of `txtFind`, and check which top-level items are hidden and what `lblShown` says. It should also highlight a cleared row, tick `chkNotCleared`, and check that no row is current any more. Two more cases are worth pinning: text that leaves only the first row must end with that row selected, and clearing the text must bring the other rows back without moving the highlight.

@@ -5,6 +5,10 @@
  * turns the poll back on, after Form_Load turned it off. Select, Enter or a double-click takes the
  * admission number from the row's third column. A number CheckPending finds pending is refused and
  * the list stays open.
+ *
+ * The row above the list narrows it: the find box by patient, room or admission number, the check
+ * box to the notices not cleared yet. Narrowing only hides rows; nothing is read again. A row that
+ * gets hidden is no longer the current one, so Select cannot take a notice the user does not see.
  */
 #include "requests/frmDischargeNotice.h"
 
@@ -17,9 +21,11 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +40,65 @@
     // look the same.
     return QApplication::style()->standardIcon(key == QLatin1String("clear") ? QStyle::SP_DialogApplyButton
                                                                               : QStyle::SP_MessageBoxWarning);
+}
+
+// Item data of a row's first column: true when the revenue has cleared the patient.
+constexpr int kClearedRole = Qt::UserRole;
+
+// The find text is looked up in the first three columns: patient, room and admission number. The
+// nurse stays out, as one nurse's name would bring back the rows of many patients.
+constexpr int kFindColumns = 3;
+
+// True when each of the words occurs in one of the row's find columns, in any letter case. The
+// words may be found in different columns, so a surname and a room number can be typed together.
+// No words at all fit every row.
+bool hasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFindColumns && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the find box and the check box, hides the others and tells how many are
+// shown. The constructor creates the three controls looked up here.
+void narrowList(frmDischargeNotice& w)
+{
+    const auto* txtFind = w.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const auto* chkNotCleared = w.findChild<QCheckBox*>(QStringLiteral("chkNotCleared"));
+    auto* lblShown = w.findChild<QLabel*>(QStringLiteral("lblShown"));
+
+    const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = w.lvwRequest->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = w.lvwRequest->topLevelItem(row);
+        const bool leftOut = chkNotCleared->isChecked() && item->data(0, kClearedRole).toBool();
+        const bool fits = !leftOut && hasWords(*item, words);
+        item->setHidden(!fits);
+        if (fits) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+
+    const QTreeWidgetItem* current = w.lvwRequest->currentItem();
+    if (!words.isEmpty() && shown == 1) {
+        // The typed text names one notice: it is highlighted, so Enter selects it. The row may be
+        // current already without being selected, hence the second call.
+        w.lvwRequest->setCurrentItem(lastShown);
+        lastShown->setSelected(true);
+    } else if (current && current->isHidden()) {
+        // Hiding a row leaves it current and selected. No other row takes its place: the user has
+        // not picked one.
+        w.lvwRequest->setCurrentItem(nullptr);
+    }
+    lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -73,6 +138,18 @@
     lvwRequest->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwRequest->setAllColumnsShowFocus(true);
 
+    // The controls that narrow the list; narrowList finds them by their names.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room or adm. #"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* chkNotCleared = new QCheckBox(QStringLiteral("&Not Cleared Only"), this);
+    chkNotCleared->setObjectName(QStringLiteral("chkNotCleared"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -97,13 +174,25 @@
     legend->addStretch();
     legend->addWidget(cmdSelect);
     legend->addWidget(cmdClose);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(lblFind);
+    narrow->addWidget(txtFind, 1);
+    narrow->addSpacing(12);
+    narrow->addWidget(chkNotCleared);
+    narrow->addSpacing(12);
+    narrow->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
+    layout->addLayout(narrow);
     layout->addWidget(lvwRequest, 1);
     layout->addLayout(legend);
     resize(ui::twips(10000, this), ui::twips(5400, this));
 
-    ui::tabOrder({lvwRequest, cmdSelect, cmdClose});
+    // The list stays first, so it has the focus when the window opens. The order runs in a circle:
+    // the find box and the check box at its end lead on to the list below them.
+    ui::tabOrder({lvwRequest, cmdSelect, cmdClose, txtFind, chkNotCleared});
+    ui::on(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    ui::on(chkNotCleared, &QCheckBox::toggled, this, [this] { narrowList(*this); });
     ui::on(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     ui::on(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
     ui::on(lvwRequest, &QTreeWidget::itemDoubleClicked, this, &frmDischargeNotice::lvwRequest_DblClick);
@@ -136,10 +225,15 @@
         auto* item = new QTreeWidgetItem(
             {n.patientName, n.roomId, n.idNum, n.dischargeNurse, data::generalDate(n.noticeDate)});
         item->setIcon(0, statusIcon(n.cleared ? QStringLiteral("clear") : QStringLiteral("open")));
+        // The icon cannot be read back as a state, so the row carries the state itself as well.
+        item->setData(0, kClearedRole, n.cleared);
         items.append(item);
     }
     // Items are built first and added in one call rather than one at a time.
     lvwRequest->addTopLevelItems(items);
+    // Only rows that are in the list can be hidden, so this comes after the fill. With the find box
+    // empty and the check box off it hides nothing and writes the first count.
+    narrowList(*this);
     imgClear->setPixmap(statusIcon(QStringLiteral("clear")).pixmap(16, 16));
     imgOpen->setPixmap(statusIcon(QStringLiteral("open")).pixmap(16, 16));
 }
